In the de-noiser stage, only the picture has checkpoints and records a failed filter. The detail crop has neither. Today that rule is written out separately in the portrait and the noise-removal code, partly as a flag that is tested again and again, so a change to one mode can easily miss the other. Please restructure the running part of the stage so that the rule is stated once and both modes follow it. Behaviour must stay as it is: same pixels, same checkpoint positions and order, same recorded failures, same handling of cancel.

The stage can work on two images, the picture and the detail crop, and it treats them differently. Work on the picture passes through checkpoints, so it can be cancelled, and a failed filter there is recorded through ctx.Check. Work on the crop has no checkpoints and its result is dropped. That is one rule about the target, and it has nothing to do with which filter runs.

The present code states the rule several times. RunPortrait writes the PortraitSmooth call twice, once for ctx.picture with Check and a checkpoint at 60, and once for *ctx.crop with neither. RemoveNoise takes a bool onPicture and tests it three times: at the checkpoint inside the pass loop, at the checkpoint at 60, and before Check. RunNoiseRemoval then pairs each image with its spare and its copy function, and passes the matching true or false.

Nothing is broken in the results, but the arrangement is fragile. A caller of RemoveNoise hands over a target, a copy and a flag that have to agree, and the compiler cannot tell when they do not. Someone who changes how a failure is handled has to find the place in the portrait code and the separate place in the noise code. The kind of mistake this invites, such as a checkpoint running on the crop, would show up only in a preview.

I want to give the target its own small type. DenoiseTarget holds the StageContext and whether it stands for the picture, and it answers what a filter needs: the image, its copy buffer, making that copy, a checkpoint, and recording a result. Checkpoint answers true at once on the crop, and Record does nothing there. The rule then lives in that one struct, and the filters simply call Checkpoint and Record without asking which image they have.

With that in place the two modes can have the same shape. SmoothPortrait and RemoveNoise both take the plan and a target and return a StageOutcome. RunOnTargets picks one of them from p.action, runs it on the picture when ctx.processPicture is set, and then on the crop when there is one. Only a cancel on the picture stops the crop, which is what both modes do today. RunDenoiseStage no longer chooses between two runners. By the time it gets there, kNone has already returned, so the action is either portrait or noise removal.

StageContext already has InPlace, which also runs something on the picture and then on the crop, and I considered using it. It fits the portrait call only partly, because it has no checkpoint and no way to report a cancel. It does not fit noise removal at all, since that needs a copy of each image and a checkpoint after every pass. Extending it would mean changing a header that other stages probably depend on, so a local type is the better size for this. Nothing in it is of interest outside this stage, and it can stay in the unnamed namespace.

The order of the steps has to survive exactly, because the two modes are not symmetrical. Portrait de-focus records its result first and only then reaches the checkpoint at 60. Noise removal reaches its checkpoint at 60 before the blend and records the result last. So a cancel at 60 in portrait mode arrives after the picture has been smoothed, while in noise removal it arrives with the picture still untouched. It would be tempting to move the checkpoint into RunOnTargets as well, but that would change one mode or the other, so each filter keeps its own.

Making the copy moves from the runner into RemoveNoise. When the copy fails, RemoveNoise returns kDone straight away, without any checkpoint, and the runner goes on to the crop. That matches the present condition, where a failed ctx.CopyToSpare skips the picture's passes and the crop is still tried. CopyToSpare marks the stage as failed by itself, so RemoveNoise must not record anything in that case. The reference to the copy is taken only after the copy has succeeded, which matters because detailSpare is a pointer that is dereferenced there.

As a first example, take noise removal with p.passes at 3 on the picture, with no cancel. Under the present lines the checkpoints arrive at 59, 59, 59 and 60, then the copy is blended back with p.alpha and the result goes to Check. Under the new lines RemoveNoise calls target.Checkpoint(50 + 3 * p.passes) after each pass and target.Checkpoint(60) after the loop, so the positions are again 59, 59, 59 and 60, followed by the same blend and the same record. If there is also a crop, it goes through three passes and a blend and adds no position in either form.

As a second example, take portrait de-focus with both a picture and a crop, where the run is cancelled at the picture's checkpoint. Today RunPortrait returns kCancelled at 60 and the crop keeps its pixels. In the new form SmoothPortrait returns kCancelled for the picture, RunOnTargets returns it before it looks at ctx.crop, and RunDenoiseStage still leaves before the log line. If ctx.processPicture is false instead, both forms smooth the crop alone, reach no checkpoint and return kDone.

Since the aim is unchanged behaviour, a useful test drives RunDenoiseStage with a StageServices that records positions and can cancel at a chosen one. It should pin the sequence 59, 59, 59, 60 for three passes on the picture, the single 60 for portrait mode, and no positions at all when only the crop is processed. It should also check that a cancel leaves the crop's bytes as they were, and that in noise removal the picture is untouched as well. Comparing the crop with the picture when both start with the same pixels would show that both targets get the same filter.

The public side does not move. DeriveDenoiseStage, PlanDenoiseStage and RunDenoiseStage keep their signatures, and the existing derive tests use only the first two, which I leave alone. The comments that describe the crop's missing checkpoints and unreported failures move to DenoiseTarget, so that they stand beside the code that makes them true.

@@ -59,54 +59,61 @@
 
 namespace {
 
-// Portrait de-focus in place; the picture's pass has its own checkpoint.
-StageOutcome RunPortrait(StageContext& ctx, const DenoiseStagePlan& p) {
-  if (ctx.processPicture) {
-    Image& pic = ctx.picture;
-    // A failure on the picture is recorded through Check, while the crop's result below is not
-    // checked.
-    ctx.Check(
-        ctx.filters.PortraitSmooth(pic.pixels(), pic.width(), pic.height(), p.radius, p.pinkTones));
-    if (!ctx.Checkpoint(60, false)) return StageOutcome::kCancelled;
+// One image the stage works on: the picture or the detail crop. Only the picture has checkpoints
+// and records a failure; the crop cannot be cancelled, and its failed filter is not reported.
+struct DenoiseTarget {
+  StageContext& ctx;
+  bool onPicture;
+
+  Image& image() const { return onPicture ? ctx.picture : *ctx.crop; }
+  // The image's spare; valid once MakeCopy has answered true.
+  Image& copy() const { return onPicture ? ctx.spare : *ctx.detailSpare; }
+  bool MakeCopy() const { return onPicture ? ctx.CopyToSpare() : ctx.CopyCropToSpare(); }
+  // False when the run was cancelled.
+  bool Checkpoint(int position) const { return !onPicture || ctx.Checkpoint(position, false); }
+  void Record(bool ok) const {
+    if (onPicture) ctx.Check(ok);
   }
-  if (ctx.crop) {
-    Image& c = *ctx.crop;
-    ctx.filters.PortraitSmooth(c.pixels(), c.width(), c.height(), p.radius, p.pinkTones);
-  }
-  return StageOutcome::kDone;
+};
+
+// Portrait de-focus in place. The checkpoint comes after the result is recorded.
+StageOutcome SmoothPortrait(const DenoiseStagePlan& p, const DenoiseTarget& target) {
+  Image& image = target.image();
+  target.Record(target.ctx.filters.PortraitSmooth(image.pixels(), image.width(), image.height(),
+                                                  p.radius, p.pinkTones));
+  return target.Checkpoint(60) ? StageOutcome::kDone : StageOutcome::kCancelled;
 }
 
-// Noise removal: passes of SpeckleRemove on a copy, blended back with strength alpha. The
-// picture's passes have checkpoints; the crop's do not. A pass that fails leaves the target as
-// it was.
-StageOutcome RemoveNoise(StageContext& ctx, const DenoiseStagePlan& p, Image& target, Image& copy,
-                         bool onPicture) {
+// Noise removal: passes of SpeckleRemove on a copy, blended back with strength alpha. A copy or
+// a pass that fails leaves the target as it was.
+StageOutcome RemoveNoise(const DenoiseStagePlan& p, const DenoiseTarget& target) {
+  // Without a copy only this target is skipped, so the outcome is not a cancel.
+  if (!target.MakeCopy()) return StageOutcome::kDone;
+  Image& image = target.image();
+  Image& copy = target.copy();
   bool ok = true;
   // The loop stops after the first failed pass, and ok stays false so the blend is skipped and the
   // target keeps its pixels.
   for (int pass = 0; pass < p.passes && ok; ++pass) {
     ok = SpeckleRemove(copy.pixels(), copy.width(), copy.height());
     // Every pass reports the same progress value, 50 + 3 * passes, which is 59 with three passes.
-    if (onPicture && !ctx.Checkpoint(50 + 3 * p.passes, false)) return StageOutcome::kCancelled;
+    if (!target.Checkpoint(50 + 3 * p.passes)) return StageOutcome::kCancelled;
   }
-  if (onPicture && !ctx.Checkpoint(60, false)) return StageOutcome::kCancelled;
+  if (!target.Checkpoint(60)) return StageOutcome::kCancelled;
   if (ok)
-    ok = ctx.filters.Blend(target.pixels(), target.width(), target.height(), copy.pixels(),
-                           copy.width(), copy.height(), p.alpha);
-  // Only the picture's result is recorded, so a failed pass or blend on the crop is not reported.
-  if (onPicture) ctx.Check(ok);
+    ok = target.ctx.filters.Blend(image.pixels(), image.width(), image.height(), copy.pixels(),
+                                  copy.width(), copy.height(), p.alpha);
+  target.Record(ok);
   return StageOutcome::kDone;
 }
 
-StageOutcome RunNoiseRemoval(StageContext& ctx, const DenoiseStagePlan& p) {
-  // If CopyToSpare fails the picture pass is skipped and the crop is still tried. Only a cancel on
-  // the picture stops the crop.
-  if (ctx.processPicture && ctx.CopyToSpare() &&
-      RemoveNoise(ctx, p, ctx.picture, ctx.spare, true) == StageOutcome::kCancelled)
+// Runs the plan's filter on the picture (when this stage works on it), then on the crop (when
+// there is one). Only a cancel on the picture stops the crop; a failure there does not.
+StageOutcome RunOnTargets(StageContext& ctx, const DenoiseStagePlan& p) {
+  const auto filter = p.action == DenoiseStagePlan::kPortrait ? SmoothPortrait : RemoveNoise;
+  if (ctx.processPicture && filter(p, {ctx, true}) == StageOutcome::kCancelled)
     return StageOutcome::kCancelled;
-  // The crop needs a fresh copy in the detail spare and runs without checkpoints, so it cannot be
-  // cancelled.
-  if (ctx.crop && ctx.CopyCropToSpare()) RemoveNoise(ctx, p, *ctx.crop, *ctx.detailSpare, false);
+  if (ctx.crop) filter(p, {ctx, false});
   return StageOutcome::kDone;
 }
 
@@ -118,8 +125,7 @@
   // The stage name shows whenever the switch is on, even when the plan has nothing to do.
   ctx.ShowStageName();
   if (p.action == DenoiseStagePlan::kNone) return StageOutcome::kDone;
-  StageOutcome outcome =
-      p.action == DenoiseStagePlan::kPortrait ? RunPortrait(ctx, p) : RunNoiseRemoval(ctx, p);
+  StageOutcome outcome = RunOnTargets(ctx, p);
   // A cancelled stage returns before its log line, so the line is written only for a finished
   // pass.
   if (outcome == StageOutcome::kCancelled) return outcome;
